The tests that read a CommunicatorCommandT back from a stream often start from a default command. Its scan time 1, data type 3, length 1 and address "S>NULL" also occur in the records, so a field that is consumed but never stored can pass. The old stream version test compares only the address, and the test with two commands in one stream skips data type and scan time. Reading a cut record into a command filled from the same stream is not tried. These tests should fail whenever a field does not come from the stream.

The job of these tests is to show that inputDataStream puts four values from the stream into the command: scan time, data type, length and address. A comparison after the read proves this only if the target held a different value before the read. In several places that is not so, and the comparison then says nothing about the read.

The cause is the line `CommunicatorCommandT target;` in front of the read. A default-constructed command is not blank. It is the null command, with scan time 1, data type 3, length 1 and the address "S>NULL". Those are ordinary values, and 1 is a very natural scan time and length for a test record.

Take a record with scan time 1, data type 3, length 1 and address "S>NULL", read by streamForm. Suppose inputDataStream consumed the integer for the length but forgot to assign it. Under the present lines target.length is still 1 from the constructor, the expected value is 1, the stream status is Ok and atEnd is true. Every check passes although the length was lost. If the target starts with length 77 instead, the same mistake leaves 77 and the comparison with 1 fails.

The atEnd check does catch a read that does nothing at all, because bytes would remain. It does not catch a value that is read into a local variable and dropped, or assigned to the wrong member while the right one keeps its default. So the weakness is narrow, but it sits exactly where streamForm says that it checks every field.

I therefore want a target whose values do not occur in the same field of any record that is read into it. A small function, unreadCommand, returns one with address "X77", data type 9, length 77 and scan time 777. It is built with rawCommand, which sets the fields one by one and leaves the key empty. This matters because streamForm also verifies that the key is still empty after the read.

An alternative would be to change the numbers in the records so that they avoid the defaults. I do not like that, since a record of the null command is a useful case precisely because it is the default, and changed hex strings would replace checks that are good as they are. Changing the target keeps every expected byte and improves all the rows at once.

A special starting value helps only as long as no row uses it. Somebody who later adds a row with length 77 would bring the problem back without noticing. For this reason streamForm first verifies that the target differs from the row in scan time, data type, length and address, and only then reads. Such a row then fails at once, at a line that explains why.

The comment on the key in streamForm speaks of a default-constructed target, and the one above the function speaks of a default command. Both become false, so I reword them. The check on the key stays the same: the key is empty before the read and must be empty after it.

The test for Qt_1_0 has a wider gap, because after its read it compares only the address. A reader that handled the integers wrongly for an old version, or that left bytes behind, would pass. The new lines compare scan time 1, data type 2 and length 1 as well, and they require status Ok and atEnd. This test needs the new target too, since with a default command the comparisons for scan time and length would be satisfied before the read.

The test with two commands in one stream checks address and length after each read, but neither data type nor scan time. Its default target may stay, because the first record expects 2, 3 and 4 for data type, length and scan time, and the defaults are 3, 1 and 1. The second record expects 0, 7 and 8, so each integer also differs from what the first read left behind. I add the two missing comparisons for each record, check that the stream is not at its end after the first one, and check that its status is Ok at the end.

That test reads two complete records into the same object. The related failure is a second record that breaks off, where values of the first could survive and look like data. A new test writes a first record with scan time 5, data type 1, length 16 and address "M7", and appends only the beginning of a second one. None of the first values is zero, so a leftover value cannot be mistaken for the zero that a failed read stores.

The second record has scan time 0x01020304, data type 0x11121314, length 0x21222324 and address "D100". It takes 24 bytes: 12 for the integers, 4 for the byte count of the address and 8 for its characters. I generate one row for each cut from 0 to 23 bytes instead of choosing a few positions by hand, because cuts inside an integer or inside the address count are easily forgotten. The test also compares the record's size with 24, so that the loop bound cannot silently stop matching the record.

The expected values follow from how QDataStream treats a short read: an integer whose four bytes are not all there becomes 0, and so does every integer after it. With a cut of 6 bytes, the scan time is 0x01020304, while data type and length are 0, even though two bytes of the data type did arrive. With a cut of 23 bytes all three integers are complete, but the address lacks its last byte and must be empty. In all 24 rows the status must be ReadPastEnd, and after the first record it must still be Ok.

All of this should hold for the class as it stands, because its contract leaves the remaining fields to QDataStream when a stream ends early. No stream format and no library behaviour changes, and no existing check is weakened. The gain is that a lost, misplaced or leftover field now shows up as a failing comparison in these tests.

@@ -7,6 +7,19 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QTest>
+
+namespace {
+
+// A target for reading whose fields hold values that no record read into it has in the same place.
+// A default-constructed command is the null command: its scan time 1, data type 3, length 1 and
+// address "S>NULL" occur in records too, and a field that was never stored would then look as if it
+// had been read. The key is empty, as rawCommand leaves it.
+CommunicatorCommandT unreadCommand()
+{
+    return rawCommand(QStringLiteral("X77"), 9, 77, 777);
+}
+
+} // namespace
 
 // Checks the byte layout that outputDataStream writes and inputDataStream reads back for
 // CommunicatorCommandT, in both byte orders and for an old stream version, and how reading treats
@@ -22,6 +35,8 @@
     void theKeyIsNotStreamed();
     void readingLeavesTheKey();
     void commandsFollowEachOtherInAStream();
+    void aSecondRecordCutShortKeepsNothingOfTheFirst_data();
+    void aSecondRecordCutShortKeepsNothingOfTheFirst();
     void aDryStreamLeavesZeros_data();
     void aDryStreamLeavesZeros();
 };
@@ -112,8 +127,8 @@
                                                            "c4003100");
 }
 
-// Writes the row's command and compares its hex, then reads the expected bytes into a default
-// command and checks every field.
+// Writes the row's command and compares its hex, then reads the expected bytes into a command that
+// differs from the row in every field and checks that each field now has the row's value.
 void TestCommunicatorCommandTStream::streamForm()
 {
     QFETCH(QString, address);
@@ -132,7 +147,13 @@
     // rows would otherwise read swapped integers.
     QDataStream stream(QByteArray::fromHex(hex));
     stream.setByteOrder(order);
-    CommunicatorCommandT target;
+    CommunicatorCommandT target = unreadCommand();
+    // A row that shares a value with the unread target could not show that the field was read, so
+    // such a row fails here.
+    QVERIFY(target.scanTime != scanTime);
+    QVERIFY(target.dataType != dataType);
+    QVERIFY(target.length != length);
+    QVERIFY(target.address != address);
     target.inputDataStream(stream);
     QCOMPARE(target.scanTime, scanTime);
     QCOMPARE(target.dataType, dataType);
@@ -140,7 +161,8 @@
     QCOMPARE(target.address, address);
     // QString compares a null and an empty string as equal, so null-ness is checked on its own.
     QCOMPARE(target.address.isNull(), address.isNull());
-    // Reading fills only the streamed fields; the default-constructed target gains no key from it.
+    // Reading fills only the streamed fields; the target's key was empty before and gains nothing
+    // from it.
     QVERIFY(target.stringKey().isEmpty());
     QCOMPARE(stream.status(), QDataStream::Ok);
     // atEnd shows the read consumed the record exactly, neither fewer nor more bytes than were
@@ -167,9 +189,16 @@
     // The reader must use the same old version; otherwise it would take the four bytes as two
     // UTF-16 code units.
     stream.setVersion(QDataStream::Qt_1_0);
-    CommunicatorCommandT target;
-    target.inputDataStream(stream);
+    CommunicatorCommandT target = unreadCommand();
+    target.inputDataStream(stream);
+    // The old version changes only the form of the address; the integers before it read as ever.
+    QCOMPARE(target.scanTime, 1);
+    QCOMPARE(target.dataType, 2);
+    QCOMPARE(target.length, 1);
     QCOMPARE(target.address, QStringLiteral("D100"));
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    // The four one-byte characters are the end of the record, and nothing of it is left over.
+    QVERIFY(stream.atEnd());
 }
 
 void TestCommunicatorCommandTStream::theKeyIsNotStreamed()
@@ -230,13 +259,70 @@
     CommunicatorCommandT target;
     target.inputDataStream(stream);
     QCOMPARE(target.address, QStringLiteral("D1"));
+    QCOMPARE(target.dataType, 2);
     QCOMPARE(target.length, 3);
+    QCOMPARE(target.scanTime, 4);
+    // The second record is still waiting.
+    QVERIFY(!stream.atEnd());
     // The second read starts where the first record ended, so each inputDataStream call takes
-    // exactly one record.
+    // exactly one record. The two records differ in every field, so nothing left over from the
+    // first can pass for the second.
     target.inputDataStream(stream);
     QCOMPARE(target.address, QStringLiteral("5-M6"));
+    QCOMPARE(target.dataType, 0);
     QCOMPARE(target.length, 7);
+    QCOMPARE(target.scanTime, 8);
+    QCOMPARE(stream.status(), QDataStream::Ok);
     QVERIFY(stream.atEnd());
+}
+
+void TestCommunicatorCommandTStream::aSecondRecordCutShortKeepsNothingOfTheFirst_data()
+{
+    // Each row gives the number of bytes that are left of the second record, from none to one less
+    // than its 24, and the integers that a read then finds.
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("scanTime");
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("length");
+
+    for (int cut = 0; cut < 24; ++cut) {
+        // An integer counts only when all four of its bytes are there; a part of one reads as 0.
+        const int scanTime = cut >= 4 ? 0x01020304 : 0;
+        const int dataType = cut >= 8 ? 0x11121314 : 0;
+        const int length = cut >= 12 ? 0x21222324 : 0;
+        QTest::addRow("%d bytes of the second record", cut) << cut << scanTime << dataType << length;
+    }
+}
+
+void TestCommunicatorCommandTStream::aSecondRecordCutShortKeepsNothingOfTheFirst()
+{
+    QFETCH(int, cut);
+    // No integer of the first record is 0, so a value that survives from it cannot be mistaken for
+    // the zero of a failed read.
+    CommunicatorCommandT first = rawCommand(QStringLiteral("M7"), 1, 16, 5);
+    CommunicatorCommandT second = rawCommand(QStringLiteral("D100"), 0x11121314, 0x21222324, 0x01020304);
+    const QByteArray secondRecord = written(second);
+    // 12 bytes of integers, 4 bytes of address count and 8 bytes for "D100"; the rows rely on it.
+    QCOMPARE(int(secondRecord.size()), 24);
+    const QByteArray bytes = written(first) + secondRecord.left(cut);
+
+    QDataStream stream(bytes);
+    CommunicatorCommandT target = unreadCommand();
+    target.inputDataStream(stream);
+    QCOMPARE(target.scanTime, 5);
+    QCOMPARE(target.dataType, 1);
+    QCOMPARE(target.length, 16);
+    QCOMPARE(target.address, QStringLiteral("M7"));
+    // The first record is whole, so the cut behind it does not show yet.
+    QCOMPARE(stream.status(), QDataStream::Ok);
+
+    target.inputDataStream(stream);
+    QTEST(target.scanTime, "scanTime");
+    QTEST(target.dataType, "dataType");
+    QTEST(target.length, "length");
+    // Every cut takes at least the last byte of the address, so it is empty and not "M7".
+    QVERIFY(target.address.isEmpty());
+    QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
 }
 
 void TestCommunicatorCommandTStream::aDryStreamLeavesZeros_data()
